Extend the Paradox reader tests so that more of the reader is checked on machines without the sample tables. Today, without that folder, no test opens a table from disk, looks for its memo file, reads one whose memo file is missing, sets a code page by hand, or uses the cursor's position, blank test and raw blob bytes. Header facts such as the version, record size and field layout go unchecked, and two larger tables have most of their rows compared only by count. Cover these with tables from our own writer, and keep the existing checks.

The tests split into two groups. Most build a table with ParadoxWriter and hand its bytes straight to ParadoxTable. The ParadoxSamples group opens real files through ParadoxFile, and the comment above that fixture says the samples are not ours to ship and are read when the folder is there. On a machine without the folder, whatever only the samples exercise is not exercised at all.

ParadoxFile, setCodePage, isNull and blob are all in that position. The reader also offers version, recordSize, keyFieldCount, position and inMissingMemoFile, which the program's own header documents but the writer-based tests leave alone. A regression in any of these would go unnoticed, although the writer can produce every input needed.

Two existing checks are weaker than they look. The thousand-row test compares the row count and then only the last row, so a wrong text in row 500 passes as long as row 1000 is right. The damaged-files test ends by checking that the untouched table yields 300 rows, so swapped or shortened memos pass too. Both tables are built from a simple formula, so comparing every row costs a short loop.

For the header facts I want one helper, expectHeaderOf, which compares a table with the writer that made it. Calling it from readBack is the natural choice, because every test that reads through readBack then gets it for free, including the loop over the header versions. The existing record-count check stays in readBack where it is.

The helper needs no copy of the writer's layout rules. The writer's recordSize is public, so the total can be compared directly. Each field's offset must equal the sum of the sizes before it, and the last sum must equal the record size. For a Long followed by a 50-byte Alpha, that means offsets 0 and 4 and a total of 54. An overlap or a gap between fields shows up at the field where it starts.

The code page override needs a table whose header leads the reader to the wrong page. I considered patching the code page bytes, but the writer already offers a cleaner route. A version 4 header has no code page in it, while spec.codePage still governs how the writer encodes text. With 852 there and the default sort order, the reader picks 1250, and the texts are really 852.

In that table the ő of Győző is stored as byte 0x8B, which is a different character in 1250, so the row cannot read as Győző at first. The field name Név is equally garbled, and looking up név gives -1. After setCodePage(852) the lookup must give 0 and the row must be Győző and 7. Checking the name as well as the value matters, because the names are decoded when the header is read and have to be decoded again.

For blobs I compare raw bytes through blob rather than value. The header describes blob as the stored bytes with memo text undecoded, which is an exact statement for formatted memos and OLE fields too. I leave graphics out of this test, because it is only for their value that the header says the prefix is removed. The sizes sit on the writer's boundaries. With a field size of 20 the leader holds 10 bytes, so 10 stays in the record and 11 goes to the memo file. A value of 2048 bytes still shares a block and 2049 gets its own, and 4087 bytes fill one 4 KiB unit where 4088 need two.

The cursor test uses one record that is blank except for its key and one whose numbers are zero, whose logical is false and whose time is midnight. isNull must say true for every other field of the first record and false for those of the second. The position starts at 0, follows the keys 1 and 2, and stays at 2 after next returns false. Reading the writer back before any row is added also covers a table with no records.

For files on disk, QTemporaryDir is already included, and a small writeBytes helper is enough. I prefer it to the writer's save because save always names the memo file with an upper-case .MB, and the promise worth testing is that letter case does not matter. Each spelling gets a fresh folder, so no file has to be renamed by case alone, which is awkward on file systems that ignore case.

For the same reason I compare the name ParadoxMemoFile returns in lower case. On a file system that ignores case, the function may rightly return another spelling of the same file. The rows that come back are the stronger check, since the 300-character memo can be read only when the memo file has really been found.

The missing memo file is worth a test of its own, because the reader distinguishes three situations. The text Rövid fits the 11-byte leader of a 21-byte memo field, so it must read without the file. The 300-character memo must make inMissingMemoFile true, and asking for its value must throw the message about the missing jegyzetfájl. A blank memo must report neither. The key of the second record must still read as 2, which shows that one unreadable memo does not spoil its record.

I also want the count tied to the chain. countRecords is documented to walk the blocks and to throw on a damaged chain, so the looped table must give the same körbe fut message there as it does when read. With the samples present, each unencrypted table's count must equal the header's number, which the rows already match.

All expectations come from the reader's documented interface and the bytes the writer lays down, and only the tests change. The one thing I take on trust is that the reader looks up the field names of version 3 and 4 tables where the writer puts them, which is probably so but needs a run to confirm. The comment at the top of the file should mention tables on disk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of the earlier generation's tables: every field type and header version through
-// our own writer, damaged files refused by name, and the public sample tables.
+// our own writer, in memory and from files on disk, damaged files refused by name, and the
+// public sample tables.
 #include "base/error.h"
 #include "paradox/paradoxtable.h"
 #include "support/paradoxwriter.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +55,51 @@
     return rows;
 }
 
+// What the table reports about itself must be what the writer was told to write.
+void expectHeaderOf(const ParadoxWriter& w, const ParadoxTable& table)
+{
+    EXPECT_EQ(table.countRecords(), w.rowCount());
+    EXPECT_EQ(table.version(), w.spec.version);
+    EXPECT_EQ(table.recordSize(), w.recordSize());
+    EXPECT_EQ(table.isKeyed(), w.spec.keyFields > 0);
+    EXPECT_EQ(table.keyFieldCount(), w.spec.keyFields);
+    ASSERT_EQ(table.fields().size(), w.spec.fields.size());
+    // The fields lie side by side, so each offset is the sum of the sizes before it.
+    int offset = 0;
+    for (int i = 0; i < table.fields().size(); ++i) {
+        const ParadoxField& field = table.fields()[i];
+        EXPECT_EQ(field.name, w.spec.fields[i].name);
+        EXPECT_EQ(int(field.typeCode), int(w.spec.fields[i].type)) << field.name.toStdString();
+        EXPECT_EQ(field.offset, offset) << field.name.toStdString();
+        offset += field.size;
+    }
+    EXPECT_EQ(offset, table.recordSize());
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A memo inside its leader, one in the memo file and a blank one.
+QList<QVariantList> memoRows()
+{
+    return {{1, QStringLiteral("Rövid")}, {2, longText(300)}, {3, QVariant()}};
+}
+
+ParadoxWriter memoTable()
+{
+    PxSpec spec;
+    spec.fields = {{"Id", T::Long}, {"Megj", T::Memo, 21}};
+    spec.keyFields = 1;
+    ParadoxWriter w(spec);
+    for (const QVariantList& row : memoRows())
+        w.addRow(row);
+    return w;
+}
+
 QList<QVariantList> readBack(const ParadoxWriter& w)
 {
     // The writer's data and memo bytes are read in memory under the names proba.DB and proba.MB;
@@ -60,6 +108,7 @@
     const QByteArray mb = w.memo();
     ParadoxTable table(db, mb, QStringLiteral("proba.DB"), QStringLiteral("proba.MB"));
     EXPECT_EQ(table.headerRecordCount(), w.rowCount());
+    expectHeaderOf(w, table);
     return readAll(table);
 }
 
@@ -180,6 +229,7 @@
     // under.
     EXPECT_EQ(t.headerTableName(), QStringLiteral("resttemp.DB"));
     EXPECT_EQ(t.countRecords(), 2);
+    expectHeaderOf(w, t);
 
     // without a code page in the header the sort order decides; without a hint, 1250
     struct Case {
@@ -207,6 +257,28 @@
     }
 }
 
+TEST(ParadoxTable, ACodePageSetByHandAppliesToNamesAndTexts)
+{
+    PxSpec spec;
+    spec.fields = {{"Név", T::Alpha, 10}, {"Szám", T::Long}};
+    // The texts are written in 852, but a version 4 header has no code page to say so and the
+    // sort order points to 1250.
+    spec.version = 4;
+    spec.codePage = 852;
+    ParadoxWriter w(spec);
+    w.addRow({QStringLiteral("Győző"), 7});
+    const QByteArray db = w.records();
+    ParadoxTable t(db, {}, QStringLiteral("x.DB"));
+    EXPECT_EQ(t.codePage(), 1250);
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("név")), -1);
+    EXPECT_NE(readAll(t).value(0), (QVariantList{QStringLiteral("Győző"), 7}));
+
+    t.setCodePage(852);
+    EXPECT_EQ(t.codePage(), 852);
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("név")), 0) << "the names are decoded again";
+    EXPECT_EQ(readAll(t).value(0), (QVariantList{QStringLiteral("Győző"), 7}));
+}
+
 TEST(ParadoxTable, ManyBlocksAndALastBlockCutShortOnDisk)
 {
     PxSpec spec;
@@ -228,6 +300,9 @@
     // full block.
     ASSERT_EQ(rows.size(), 1000);
     EXPECT_EQ(rows.last(), (QVariantList{1000, QStringLiteral("Tag 1000")}));
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_EQ(rows[i - 1], (QVariantList{i, QStringLiteral("Tag %1").arg(i)}));
+    expectHeaderOf(w, t);
 }
 
 TEST(ParadoxTable, DamagedForeignAndEncryptedFilesAreRefusedByName)
@@ -290,7 +365,18 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     }
     // The patched copies left the writer unchanged, so its own bytes still read all 300 rows.
-    EXPECT_EQ(readBack(w).size(), 300) << "the untouched table reads";
+    const QList<QVariantList> rows = readBack(w);
+    ASSERT_EQ(rows.size(), 300) << "the untouched table reads";
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_EQ(rows[i - 1], (QVariantList{i, longText(100 + i)}));
+
+    // Counting walks the same chain, so it refuses a loop as reading does.
+    const QByteArray looped = patched(headerSize + 1024, QByteArray("\x01\x00", 2));
+    const QString error = errorOf([&] {
+        ParadoxTable t(looped, memo, QStringLiteral("ugyfel.DB"), QStringLiteral("ugyfel.MB"));
+        t.countRecords();
+    });
+    EXPECT_TRUE(error.contains(QStringLiteral("körbe fut"))) << error.toStdString();
 }
 
 TEST(ParadoxTable, RandomDamageIsRefusedOrReadButNeverReadsOutsideTheBytes)
@@ -355,6 +441,98 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(ParadoxCursor, PositionAndBlanksFollowTheRecords)
+{
+    PxSpec spec;
+    spec.fields = everyType();
+    ParadoxWriter w(spec);
+    EXPECT_EQ(readBack(w).size(), 0) << "a table without records";
+    // The first record is blank but for its key; the second holds zeros, false and midnight.
+    w.addRow({1, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    w.addRow({2, QStringLiteral("x"), 0, 0, 0.0, 0.0, QDate(1, 1, 1), QTime(0, 0),
+              QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), false, QStringLiteral("x"), QByteArray("x"),
+              QByteArray("x"), QByteArray("x")});
+    const QByteArray db = w.records();
+    const QByteArray mb = w.memo();
+    const ParadoxTable t(db, mb, QStringLiteral("proba.DB"), QStringLiteral("proba.MB"));
+    ParadoxCursor c(t);
+    EXPECT_EQ(c.position(), 0);
+    for (const bool blank : {true, false}) {
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.position(), c.value(0).toInt());
+        EXPECT_FALSE(c.isNull(0));
+        for (int f = 1; f < t.fields().size(); ++f)
+            EXPECT_EQ(c.isNull(f), blank) << t.fields()[f].name.toStdString();
+    }
+    EXPECT_FALSE(c.next());
+    EXPECT_EQ(c.position(), 2);
+}
+
+TEST(ParadoxCursor, BlobsComeBackByteForByteAroundEveryStorageLimit)
+{
+    // The leader holds 10 bytes, a shared block takes values up to 2048 bytes in 16-byte chunks,
+    // and 4087 bytes just fill one 4 KiB unit behind its 9-byte head.
+    const QList<int> sizes = {1, 10, 11, 16, 17, 2048, 2049, 4087, 4088};
+    for (const T type : {T::Memo, T::FormattedMemo, T::Binary, T::Ole}) {
+        SCOPED_TRACE(int(type));
+        PxSpec spec;
+        spec.fields = {{"Id", T::Long}, {"Adat", type, 20}};
+        ParadoxWriter w(spec);
+        for (const int n : sizes) {
+            const QString text = longText(n);
+            w.addRow({n, type == T::Memo ? QVariant(text) : QVariant(w.encodeText(text))});
+        }
+        const QByteArray db = w.records();
+        const QByteArray mb = w.memo();
+        const ParadoxTable t(db, mb, QStringLiteral("proba.DB"), QStringLiteral("proba.MB"));
+        EXPECT_TRUE(t.fields()[1].isBlob());
+        ParadoxCursor c(t);
+        for (const int n : sizes) {
+            ASSERT_TRUE(c.next());
+            EXPECT_EQ(c.blob(1), w.encodeText(longText(n))) << n;
+        }
+    }
+}
+
+TEST(ParadoxFile, FindsTheMemoFileInAnyLetterCase)
+{
+    const ParadoxWriter w = memoTable();
+    for (const char* memoName : {"ugyfel.MB", "ugyfel.mb", "Ugyfel.Mb"}) {
+        SCOPED_TRACE(memoName);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ugyfel.DB"));
+        writeBytes(path, w.records());
+        writeBytes(dir.filePath(QString::fromUtf8(memoName)), w.memo());
+        // a file system that ignores case may give the name back in another spelling
+        EXPECT_EQ(QFileInfo(ParadoxMemoFile(path)).fileName().toLower(), QStringLiteral("ugyfel.mb"));
+        ParadoxFile file(path);
+        EXPECT_EQ(readAll(file.table()), memoRows());
+    }
+}
+
+TEST(ParadoxFile, WithoutItsMemoFileOnlyTheValuesInItAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ugyfel.DB"));
+    writeBytes(path, memoTable().records());
+    EXPECT_TRUE(ParadoxMemoFile(path).isEmpty());
+    ParadoxFile file(path);
+    ParadoxCursor c(file.table());
+    ASSERT_TRUE(c.next());
+    EXPECT_FALSE(c.inMissingMemoFile(1)) << "a memo inside its leader";
+    EXPECT_EQ(c.value(1).toString(), QStringLiteral("Rövid"));
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.value(0).toInt(), 2);
+    EXPECT_TRUE(c.inMissingMemoFile(1));
+    EXPECT_TRUE(errorOf([&] { c.value(1); }).contains(QStringLiteral("hiányzik a jegyzetfájl")));
+    ASSERT_TRUE(c.next());
+    EXPECT_FALSE(c.inMissingMemoFile(1)) << "a blank memo";
+    EXPECT_TRUE(c.isNull(1));
+    EXPECT_FALSE(c.next());
+}
+
 // The public sample tables of ../shared (not ours to ship): read when the folder is there.
 class ParadoxSamples : public ::testing::Test {
 protected:
@@ -401,6 +579,7 @@
         }
         ParadoxFile f(file);
         EXPECT_EQ(qint64(readAll(f.table()).size()), f.table().headerRecordCount());
+        EXPECT_EQ(f.table().countRecords(), f.table().headerRecordCount());
     }
     // Requiring at least 30 tables keeps a walk that found nothing from passing.
     EXPECT_GE(tables, 30);
